The notes in a trend plot are hard to read when they matter. Each text stands right of its line at the bottom, so notes close in time are printed over each other, and a note or cursor near the right edge has its text cut off.

Texts of notes should not cover each other, should stay inside the plot and be shortened where they are long. Where there is no room for all of them, the latest notes come first and the others keep their line. A text, of cursors too, should vanish with its line. Notes should also follow a palette change.

In the present code each note is a plain QwtPlotMarker with a vertical dotted line, and setNotes gives it the alignment Qt::AlignBottom | Qt::AlignRight. That means every note text starts just right of its own line, at the bottom of the canvas. No marker knows about any other, so two notes that are close in time get the same height and overlapping widths, and neither can be read.

The right edge is the second problem. AlignRight is fixed, so a text that starts near the edge runs out of the canvas and is clipped. In a plot that follows the running time, a fresh note probably stands exactly there, so the newest note is the one that is cut off. The cursor markers have the same fixed side through Qt::AlignTop | Qt::AlignRight, and their names are lost in the same way.

The third problem is colour. setNotes takes the pen and the text colour from the application palette when it makes the markers. setPalettes ends with the curves and does nothing for noteMarks_, although the comment at the top of the file says that it recolours every item. After a change from a light to a dark palette, the notes keep dark text on a dark ground until setNotes happens to be called again.

The first decision is when to work out the places. I could do it in setNotes, but the pixel distance between two notes depends on the time window and on the canvas size, and both change without new notes. Doing it in update would miss a resize and a picture that is drawn at another size. The scale map and the canvas rectangle are handed to an item when it is drawn, so that is the moment at which the layout is always right.

The second decision is who does the layout. A marker that draws its own text would have to learn what its neighbours have taken, which means shared state that depends on the drawing order. I prefer one more plot item, NoteLabels, which draws the texts of all notes together. It keeps nothing itself: on each draw it collects the NoteMark items from the plot's item list, so setNotes can go on replacing markers without telling it. NoteMark remains a QwtPlotMarker with its full label and its x value, and only its own drawLabel does nothing. noteMarks_ therefore keeps its type and the header stays as it is.

For the rows I go from the latest line to the earliest. Each row remembers where its leftmost text begins, and a text takes the lowest row in which it ends at least textGap before that place. Going from the left would be just as simple, but then the newest notes would be the ones without room. It would also make the remaining texts change rows whenever the oldest note leaves the window. From the right, a departing note on the left has no influence on the others.

Take a canvas 600 pixels wide and 200 high, a font 15 pixels high, and two notes at x = 300 and x = 340 whose texts are each 100 wide. Today one text covers roughly 300 to 400 and the other roughly 340 to 440 at the same height, so about 60 pixels are printed twice. With the new layout the later text takes 343 to 443 in the lowest row, with its top at 182. The earlier one would take 303 to 403, which does not end before 343, so it goes one row up, with its top at 167.

Now take a single note at x = 580 with the same width. Today its text starts a little after 580 and only some 20 pixels of it are inside. textBeside finds that 583 + 100 is more than 600 and puts the text left of the line, from 477 to 577. The comparison is <=, so a text that ends exactly at the edge still stays on the right. A cursor name uses the same function, so it changes sides by the same rule.

Changing sides needs a guard. A line just beyond the right edge would otherwise push its text back into the picture, where it would seem to belong to nothing. isWithin therefore lets a text be drawn only when its line is inside the canvas, both edges included. On the left this is a visible difference: a text used to trail into the plot after its line had gone, and now it disappears together with the line. I think that is more honest, as the text marks a moment that is no longer in the window.

Long texts need a limit, because one long sentence would otherwise block a row for all its neighbours. I shorten to a third of the canvas width with an ellipsis, using the font of the painter. A third also leaves room for the text on the other side of the line, except on a canvas only a few pixels wide. Line breaks and repeated blanks in a note become single blanks in the drawing, because a row is one line high. The marker's label itself keeps the text as it was typed.

The rows must not climb over the whole plot, since the curves are what a person looks at. They may take the lower half, and at least one row is always allowed. On the 200 pixel canvas that gives six rows, and on one 75 pixels high it gives two. A note that finds no row is drawn without text, but its dotted line stays. I considered a filled ground behind the texts as well, and left it out because it would hide the curves.

The order of drawing is worth a thought. NoteLabels gets z 31, which is above the default 30 of a marker, so no note's line is drawn over a text any more. The cursors stay at z 40 and are still on top of everything about notes. The item is attached in the constructor, and the plot owns it like the other attached items. It is kept out of the legend, which matters because trend_export.cpp turns the legend on for its picture.

For the palette I move the note's pen and text colour into colourNote, which setNotes and setPalettes both call. The pen remains the dotted one of width 1 in the text colour, so nothing about the look changes with an unchanged palette. The drawing copies the marker's label before it shortens it, so the colour set there carries over. Like the rest of setPalettes, this does not redraw by itself.

A test should render a plot with two close notes and check that their texts occupy different rows, and one with a note close to the right edge whose text ends left of its line. It should also check that a cursor name near that edge is whole, that a text vanishes when its line leaves the window, and that the labels of the note markers have the new colour after setPalettes. The full text in label() should be checked for a long note too. The cost of a draw is a sort and one text measurement for each note inside the window, which should be acceptable for the number of notes that people make. Two cursors closer together than a name is wide can still cover each other's names, which I leave as it is, since it is a question of its own.

@@ -3,19 +3,28 @@
  * puts values of the group's first axis on the left scale and the rest on the right, and gives bit
  * curves their lanes. update then has each curve take its points from the history within a shared
  * budget; the time axis, the text for an empty plot and the redraw follow. Cursor and note markers
- * are vertical lines placed through the clock's axis times. setPalettes recolours every item from
- * the application palette. As auto replot is off, drawing happens only where replot is called.
+ * are vertical lines placed through the clock's axis times. The texts of all notes are drawn by one
+ * item, which lays them out in rows at each drawing, so that they neither cover each other nor
+ * leave the canvas. setPalettes recolours every item from the application palette. As auto replot
+ * is off, drawing happens only where replot is called.
  */
 #include "panel/trends/trend_plot.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
 #include <qwt_plot_canvas.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_layout.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
+#include <vector>
 
 namespace dov417 {
 
@@ -49,6 +58,145 @@
 
 private:
     const TrendClock& clock_;
+};
+
+// Pixels between a line and its text, and between two texts in one row.
+constexpr double textGap = 3;
+
+// Whether a line at this place is in the picture. A text is drawn only beside a line that is.
+bool isWithin(const QRectF& canvasRect, double x)
+{
+    return x >= canvasRect.left() && x <= canvasRect.right();
+}
+
+// Where a text of this width begins: right of its line, or left of it where it would be cut off.
+double textBeside(double x, double width, const QRectF& canvasRect)
+{
+    const double right = x + textGap;
+    return right + width <= canvasRect.right() ? right : x - textGap - width;
+}
+
+// A cursor's line, with its name at the top, on the side that has room for it.
+class CursorMark : public QwtPlotMarker {
+public:
+    explicit CursorMark(const QString& name) : QwtPlotMarker(name)
+    {
+        setLineStyle(QwtPlotMarker::VLine);
+        setItemAttribute(QwtPlotItem::Legend, false);
+    }
+
+protected:
+    void drawLabel(QPainter* painter, const QRectF& canvasRect, const QPointF& pos) const override
+    {
+        if (!isWithin(canvasRect, pos.x()))
+            return;
+        const QwtText name = label();
+        const QSizeF size = name.textSize(painter->font());
+        const double left = textBeside(pos.x(), size.width(), canvasRect);
+        name.draw(painter, QRectF(QPointF(left, canvasRect.top() + textGap), size));
+    }
+};
+
+// A note's line. It keeps the whole text as its label, but NoteLabels draws it.
+class NoteMark : public QwtPlotMarker {
+public:
+    explicit NoteMark(const TrendNote& note) : QwtPlotMarker(note.text)
+    {
+        setLineStyle(QwtPlotMarker::VLine);
+        setItemAttribute(QwtPlotItem::Legend, false);
+        setLabel(QwtText(noteText(note), QwtText::PlainText)); // as it was typed
+    }
+
+protected:
+    void drawLabel(QPainter* /*painter*/, const QRectF& /*canvasRect*/,
+                   const QPointF& /*pos*/) const override
+    {
+    }
+};
+
+void colourNote(QwtPlotMarker& mark, const QPalette& colours)
+{
+    mark.setLinePen(colours.color(QPalette::Text), 1, Qt::DotLine);
+    QwtText label = mark.label();
+    label.setColor(colours.color(QPalette::Text));
+    mark.setLabel(label);
+}
+
+// The texts of all notes in the plot, in rows from the bottom up. It finds the notes anew at each
+// drawing, as their distance in pixels changes with the window and with the size of the picture.
+class NoteLabels : public QwtPlotItem {
+public:
+    NoteLabels()
+    {
+        setItemAttribute(QwtPlotItem::Legend, false);
+        setZ(31); // above the lines of the notes, which have a marker's 30, and below the cursors
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& /*yMap*/,
+              const QRectF& canvasRect) const override
+    {
+        const QFont font = painter->font();
+        const double height = std::ceil(QFontMetricsF(font).height());
+        const auto maxRows = static_cast<std::size_t>(
+            std::max(1.0, std::floor(canvasRect.height() * maxHeight / height)));
+        std::vector<double> begins; // of the leftmost text in each row, the lowest row first
+        for (const Line& line : linesIn(xMap, canvasRect)) {
+            const QwtText text =
+                shortened(line.mark->label(), font, canvasRect.width() * maxWidth);
+            const double width = std::ceil(text.textSize(font).width());
+            const double left = textBeside(line.x, width, canvasRect);
+            const auto row = std::find_if(begins.begin(), begins.end(), [&](double begin) {
+                return left + width + textGap <= begin;
+            });
+            const auto index = static_cast<std::size_t>(row - begins.begin());
+            if (index == maxRows)
+                continue; // no room: its line alone tells of it
+            if (row == begins.end())
+                begins.push_back(left);
+            else
+                *row = left;
+            const double top =
+                canvasRect.bottom() - textGap - static_cast<double>(index + 1) * height;
+            text.draw(painter, QRectF(left, top, width, height));
+        }
+    }
+
+private:
+    // Parts of the canvas: of its width for one text, and of its height for all rows.
+    static constexpr double maxWidth = 1.0 / 3;
+    static constexpr double maxHeight = 0.5;
+
+    struct Line {
+        double x;
+        const NoteMark* mark;
+    };
+
+    // The latest first: it gets the lowest row, and a note that leaves on the left moves no other.
+    std::vector<Line> linesIn(const QwtScaleMap& xMap, const QRectF& canvasRect) const
+    {
+        std::vector<Line> lines;
+        for (const QwtPlotItem* const item : plot()->itemList()) {
+            const auto* const mark = dynamic_cast<const NoteMark*>(item);
+            if (mark == nullptr || !mark->isVisible())
+                continue;
+            const double x = xMap.transform(mark->xValue());
+            if (isWithin(canvasRect, x))
+                lines.push_back({x, mark});
+        }
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.x > b.x; });
+        return lines;
+    }
+
+    // In one line, whatever breaks were typed, and in the colour of the label.
+    static QwtText shortened(const QwtText& label, const QFont& font, double widest)
+    {
+        QwtText text = label;
+        text.setText(QFontMetricsF(font).elidedText(label.text().simplified(), Qt::ElideRight,
+                                                    widest),
+                     QwtText::PlainText);
+        return text;
+    }
 };
 
 } // namespace
@@ -92,13 +240,13 @@
     legend_.setRenderHint(QwtPlotItem::RenderAntialiased);
     absence_->setMargin(fontMetrics().height());
     absence_->attach(this);
+    // The plot deletes it with its other items. It draws nothing as long as there are no notes.
+    auto* const noteLabels = new NoteLabels;
+    noteLabels->attach(this);
     // There is one hidden vertical marker for each cursor name. It is drawn above the curves at z
     // 40 with no legend entry, until setCursor gives it a time.
     for (const QString& name : cursorNames()) {
-        auto* const mark = new QwtPlotMarker(name);
-        mark->setLineStyle(QwtPlotMarker::VLine);
-        mark->setLabelAlignment(Qt::AlignTop | Qt::AlignRight);
-        mark->setItemAttribute(QwtPlotItem::Legend, false);
+        auto* const mark = new CursorMark(name);
         mark->setVisible(false);
         mark->setZ(40);
         mark->attach(this);
@@ -193,6 +341,8 @@
     absence_->setText(why);
     for (TrendCurve* const curve : curves_)
         curve->setPalette(colours);
+    for (QwtPlotMarker* const mark : noteMarks_)
+        colourNote(*mark, colours);
 }
 
 void TrendPlot::setTimeShown(bool isShown)
@@ -276,7 +426,8 @@
 
 void TrendPlot::setNotes(const std::vector<TrendNote>& notes)
 {
-    // All note markers are made anew on each call, so removed notes leave no line behind.
+    // All note markers are made anew on each call, so removed notes leave no line behind. Their
+    // texts need no more than that, as NoteLabels looks for the markers whenever it draws.
     for (QwtPlotMarker* const mark : noteMarks_) {
         mark->detach();
         delete mark;
@@ -284,14 +435,8 @@
     noteMarks_.clear();
     const QPalette colours = QApplication::palette();
     for (const TrendNote& note : notes) {
-        auto* const mark = new QwtPlotMarker(note.text);
-        mark->setLineStyle(QwtPlotMarker::VLine);
-        mark->setLinePen(colours.color(QPalette::Text), 1, Qt::DotLine);
-        QwtText label(noteText(note), QwtText::PlainText); // as it was typed
-        label.setColor(colours.color(QPalette::Text));
-        mark->setLabel(label);
-        mark->setLabelAlignment(Qt::AlignBottom | Qt::AlignRight);
-        mark->setItemAttribute(QwtPlotItem::Legend, false);
+        auto* const mark = new NoteMark(note);
+        colourNote(*mark, colours);
         mark->setXValue(clock_.toAxis(note.at));
         mark->attach(this);
         noteMarks_.push_back(mark);
